The name and help file of an MSFT type library come back as the bytes stored in the file, which are in a Windows ANSI code page. The platform layer's DOS paths are UTF-8, so a help file such as "C:\Ayuda\Diseño.hlp" yields malformed text, and its folder is recorded that way at registration. When a library's locale is neutral or one of the common Western European languages, its name and help file should come back as UTF-8, including Windows punctuation such as the curly apostrophe and the euro sign. ASCII text and libraries of other locales should read as they do today.

ReadMsft fills two text fields from the file, library.name and library.help_file, and both are plain copies of bytes. The name is file.Text over the bytes that follow its 12-byte prefix, and the help file is file.Text over the bytes that follow its 16-bit length. The offsets and lengths are checked just before, so the right bytes are read. What is missing is any notion of which encoding those bytes are in.

Type libraries of this format keep their text in an ANSI code page, one byte per character for Western languages. The platform layer works in UTF-8: the path code folds and matches names as UTF-8, for example "Á" against "á". A byte such as 0xF1 is "ñ" in the Western code page, but followed by an ASCII letter it is not valid UTF-8 at all. As long as a library uses only ASCII the two encodings agree, which is why the plain copy looks right for a name like "stdole".

The consequence reaches beyond display. The launcher passes library.help_file through ExtractFilePath and hands the result to RegisterTypeLib as the help folder, so a folder with an accented letter is recorded in bytes that the path functions probably cannot match to the real folder. The library's name is recorded as well and suffers in the same way.

Take the help file "C:\Ayuda\Diseño.hlp" in a Spanish library, with LCID 0x0C0A. The file stores "ñ" as the single byte 0xF1, and at present help_file holds that byte between "Dise" and "o.hlp". With the conversion, 0xF1 becomes code point U+00F1, which is written as 0xC3 0xB1, so help_file is the UTF-8 text that the path functions expect.

A second example shows why treating the bytes as Latin-1 is not enough. A library name "Ann’s" with the typographic apostrophe stores it as 0x92. At present that byte goes straight into library.name. A pure Latin-1 reading would turn it into the control character U+0092, whereas Windows code page 1252 assigns it U+2019. The new lines look it up and write 0xE2 0x80 0x99.

Code page 1252 differs from Latin-1 only from 0x80 to 0x9F, so a table of 32 code points covers the difference, and every other byte is its own code point. Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers, as Windows does when it converts. The conversion therefore never fails and never drops a character.

Which code page applies depends on the library's language, and TypeLibrary already carries that as lcid. The low ten bits of an LCID are the primary language, so masking with 0x3FF makes 0x0C0A and 0x040A both Spanish, 0x0A. I list the common Western European languages and the neutral locale, value 0, as code page 1252. Neutral strictly means that the system's own code page applies, and 1252 is the sensible reading for it here.

For any other language I leave the bytes exactly as they are. Converting a Russian library, language 0x19, through the Western table would produce well-formed UTF-8 with the wrong letters, which is harder to notice than malformed text. Supporting those languages properly needs a table for each code page, and for the East Asian ones multi-byte decoding, so it is a separate piece of work.

I considered converting in ByteView::Text instead, since both fields go through it. That is the wrong place: it is a general byte reader that also serves executable images, and it knows nothing of a locale. Converting in RegisterTypeLib would be too late, because the launcher has already cut the folder out of help_file by then, and a caller that only loads a library would still receive raw bytes. A small LibraryText helper beside ReadMsft keeps the decision where both the locale and the text are known.

The standard library offers no good substitute for the table. The locale-based conversion functions depend on which locales are installed on the host, so the same file could read differently on two machines. A fixed table gives one result everywhere and needs nothing beyond the array and string_view headers.

The order of work inside ReadMsft matters. The conversion must run on text whose range is already checked, so LibraryText takes over the offsets and lengths that the existing Has checks have approved and adds no checks of its own. It also relies on library.lcid being set before the name is read; the header fields are probably filled first, but that has to be confirmed. The stored length counts bytes in the file, so it still governs the read, while the resulting string may be longer than the 255 bytes that a name can occupy there.

What callers notice is confined to bytes of 0x80 and above in the name and help file of a library whose locale is on the list. ASCII bytes are their own code points below 0x80 and come out as the same single byte, so a purely ASCII library gives identical strings. A library that was registered earlier with raw bytes keeps its recorded values until it is registered again, since nothing here touches existing entries.

Tests should pin down a Spanish library whose help file contains 0xF1 and expect 0xC3 0xB1. They should also cover a name containing 0x92, and the euro sign 0x80, which becomes 0xE2 0x82 0xAC. One case should use LCID 0 to show that neutral libraries are converted, and another should use a Russian LCID such as 0x0419 to show that the bytes come back untouched. An unassigned byte such as 0x81 deserves a case too, expecting 0xC2 0x81.

@@ -1,8 +1,10 @@
 #include "platform/type_library.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_view.h"
@@ -22,17 +24,83 @@
 // After the header and the type-description offsets comes the segment directory: 15 entries of
 // 16 bytes (offset, length, two reserved fields), of which entry 5 is the GUID table, 7 the name
 // table and 8 the string table. A name is preceded by 12 bytes whose ninth holds its length; a
-// string by its 16-bit length.
+// string by its 16-bit length. Both are text in the ANSI code page of the library's locale, with
+// lengths in bytes; the rest of the platform layer works in UTF-8.
 constexpr std::size_t kHeaderSize = 0x54;
 constexpr std::uint32_t kHelpDllFlag = 0x100;
 constexpr std::size_t kGuidTable = 5, kNameTable = 7, kStringTable = 8, kSegments = 15;
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// The characters 0x80 to 0x9F of the Windows Western code page (1252); its other characters have
+// the numbers of their code points. The five unassigned ones stand for the control characters of
+// the same number, as in Windows.
+constexpr std::array<char16_t, 32> kWestern80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::optional<std::size_t> SegmentStart(const ByteView& file, std::size_t directory,
                                         std::size_t segment) {
   std::uint32_t offset = file.U32(directory + segment * 16);
   if (offset == kNone || !file.Has(offset, 0)) return std::nullopt;
   return offset;
+}
+
+// True when the text of a library of locale `lcid` is in code page 1252: for the neutral locale
+// and the common Western European languages.
+bool IsWesternLocale(std::uint32_t lcid) {
+  switch (lcid & 0x3FF) {  // the primary language
+    case 0x00:             // neutral
+    case 0x03:             // Catalan
+    case 0x06:             // Danish
+    case 0x07:             // German
+    case 0x09:             // English
+    case 0x0A:             // Spanish
+    case 0x0B:             // Finnish
+    case 0x0C:             // French
+    case 0x0F:             // Icelandic
+    case 0x10:             // Italian
+    case 0x13:             // Dutch
+    case 0x14:             // Norwegian
+    case 0x16:             // Portuguese
+    case 0x1D:             // Swedish
+    case 0x2D:             // Basque
+    case 0x38:             // Faroese
+    case 0x3C:             // Irish
+    case 0x56:             // Galician
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string WesternToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWestern80To9F[code - 0x80];
+    if (code < 0x80) {
+      utf8.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      utf8.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+      utf8.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      utf8.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+      utf8.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// The text of `length` bytes at `offset` (checked by the caller) in a library of locale `lcid`:
+// UTF-8 for a Western locale, the bytes as they stand for any other.
+std::string LibraryText(const ByteView& file, std::size_t offset, std::size_t length,
+                        std::uint32_t lcid) {
+  std::string text = file.Text(offset, length);
+  return IsWesternLocale(lcid) ? WesternToUtf8(text) : text;
 }
 
 std::optional<TypeLibrary> ReadMsft(const ByteView& file) {
@@ -66,7 +134,7 @@
     if (!names || !file.Has(name, 12)) return std::nullopt;
     std::size_t length = file.U32(static_cast<std::size_t>(name) + 8) & 0xFF;
     if (!file.Has(name + 12, length)) return std::nullopt;
-    library.name = file.Text(static_cast<std::size_t>(name) + 12, length);
+    library.name = LibraryText(file, static_cast<std::size_t>(name) + 12, length, library.lcid);
   }
 
   std::uint32_t help = file.U32(0x3C);
@@ -76,8 +144,8 @@
     if (!strings || !file.Has(at, 2) || !file.Has(at + 2, file.U16(static_cast<std::size_t>(at)))) {
       return std::nullopt;
     }
-    library.help_file =
-        file.Text(static_cast<std::size_t>(at) + 2, file.U16(static_cast<std::size_t>(at)));
+    library.help_file = LibraryText(file, static_cast<std::size_t>(at) + 2,
+                                    file.U16(static_cast<std::size_t>(at)), library.lcid);
   }
   return library;
 }
